Reading an image in small steps toward the start of the file is far more expensive than reading it toward the end. When a request starts before the bytes held in memory, the reader fetches a full window beginning at that request, so the next record further back misses again and costs another read of up to 64 KiB.

Walking backward through a file that can seek should be about as cheap as walking forward. The bytes returned must stay the same, and a bad spot in front of the requested bytes must neither fail the request nor be reported as a read error.

The reader keeps one window of kWindowSize bytes, 64 * 1024, and the inline peek() serves from it whatever lies wholly inside. Everything else reaches peekOutside(), or the matching branch of readAt(), and both end in refill(offset). That function sets windowStart to the offset of the request and fills the window from there on. The window therefore always extends forward from the request and never holds a byte in front of it.

For a forward walk this is the right placement, because the next record is already in memory. For a backward walk it is the worst one. The next record ends where the window begins, so the request misses, the window is filled again from a slightly lower offset, and nearly all the bytes fetched are the ones that were just thrown away.

Take a seekable file of 200000 bytes, with 16 bytes requested at 100000, then at 99984, then at 99968, and so on. Under the present lines the first request reads 65536 bytes from 100000. The second reads 65536 bytes from 99984, and the third reads as many from 99968. A walk down to offset 0 costs one further read for each of its 6250 records, although the part of the file involved would fit in a few windows.

The remedy is to recognise a request that starts shortly before the window and to move the window back. I do not want to read a whole window from a lower offset, because the bytes at the front of the present window are good and often still needed. It is enough to shift them up with memmove and read only the bytes that belong in front of them. The read then ends exactly where the old window began, and no byte is fetched twice.

How far to move is a small calculation on offsets, so it goes into a free function, moveBackTo(), which returns the number of fresh bytes and the number of kept ones. Normally a quarter of the window, kKeptAhead or 16384 bytes, stays. Keeping nothing would give slightly larger reads, but a caller that reads a record's header and then its body could find that the body starts just where the window used to begin. That body would then force a forward refill, followed by another move back.

With the same example, the request at 99984 now has a gap of 16 bytes to the window, so 49152 fresh bytes are read from 50848 and 16384 old bytes are kept. The window covers 50848 up to 116384, which serves the next 3071 records without a read. The following move starts at 1696, and the last one reads just the 1696 bytes that remain in front. The walk takes four reads and 165536 bytes in total, including the first window.

A request can also begin before the window and end inside it. With the window at 100000, a request for 40000 bytes at 99000 has a gap of 1000 and needs 39000 bytes that are already held. That is more than kKeptAhead, so the 39000 bytes are kept and 26536 are read from 73464. The window then ends at 139000, exactly where the request ends. In the opposite case, when the gap is so wide that keeping a quarter would leave the request's first byte outside, fewer bytes are kept.

Some windows are no basis for a move. An empty one either lies past the end of the file or comes from a read that gave nothing, so the bytes before it may not exist either. A window that stopped short without reaching the end may lack the tail of a straddling request. A gap of kWindowSize or more leaves nothing worth keeping. In these cases moveBackTo() returns zero fresh bytes, and the request takes the plain refill as it does today.

Read errors need the most care. A move reads bytes that nobody has asked for, and one of them may sit on a bad sector although the requested record is sound. If that read went through fetch(), the failure would be kept in firstError, and readError() would report damage that the request never touched. I therefore call input.readAt() directly for the move and count the read and its bytes by hand. If it fails or comes back short, I fall back to refill(offset), which makes the same read as today and notes its own error if it has one.

The fallback is also safe for the state of the window. The memmove has already disturbed the buffer by then, but refill() overwrites windowStart, windowLength and windowReachesEnd along with the contents, so nothing stale survives. The price is a second read for that one request, and fileReads() counts both. I accept this, since it happens only when the bytes in front are unreadable or the file has shrunk.

The end-of-file knowledge has to move with the window. If the window reached the end and all of its bytes are kept, the new window still ends there, and windowReachesEnd stays true. If part of its tail is dropped, the flag must become false, or later requests in the dropped part would be answered as if the file ended too soon. That is why the flag is worked out from the old windowLength before the length is replaced.

After a move, the requested bytes are no longer at the start of the window. The return statement of peekOutside() has to add offset - windowStart, and it measures the bytes available with windowBytesFrom(offset) instead of windowLength. For the refill path this gives the same values as before, including the non-null pointer for a request of size 0.

readAt() should gain the same behaviour without a second copy of the logic, so its small-request branch goes through peekOutside(). It ignores the pointer, because nullptr there also covers a request that the end of the file cuts short, and readAt() must still copy the bytes that exist. It then asks windowBytesFrom(offset) how many there are. Requests larger than kWindowSize still go straight to dest.

Tests should walk a file backward with peek() and with readAt(), compare every record with the known contents, and pin fileReads() and bytesFetched() for the 200000-byte example. They should also cover a request that straddles the window's start, a walk that begins with the last record of the file, and a short readAt() at the end after a move. An unreadable range in front of a sound record should leave readError() at 0, though that probably needs a substitute for the platform layer. Any existing test that pins bytesFetched() for a small step back has to be checked, since such a step now fetches fewer bytes when the window is full, and can fetch more when the window is a short one at the end of the file.

@@ -2,8 +2,9 @@
  * Serves reads at absolute offsets from one window, which is either a fixed buffer refilled on
  * demand or a whole stream loaded by open(). A request is first measured against the window; only
  * when that cannot answer it, and the input can seek, does a fetch follow. A window known to reach
- * the end of the file also settles requests that run past it. The first read error is kept apart
- * from the bytes returned.
+ * the end of the file also settles requests that run past it. A request that starts a little before
+ * the window moves the window back, so that a walk toward the start of the file is about as cheap
+ * as one toward its end. The first read error is kept apart from the bytes returned.
  */
 #include "image/image_reader.h"
 
@@ -15,6 +16,45 @@
 #include "platform/platform.h"
 
 namespace diskpeel {
+
+namespace {
+
+// How much of the window normally stays when it moves back. A walk toward the start of the file may
+// read a record's header first and its body after, and that body may begin where the window began.
+constexpr int32_t kKeptAhead = ImageReader::kWindowSize / 4;
+
+// A move of the window toward the start of the file: `fresh` bytes are read from just before it,
+// and the first `kept` bytes that it holds stay behind them. `fresh` is 0 when no move will do.
+struct MoveBack {
+  int32_t fresh = 0;
+  int32_t kept = 0;
+};
+
+// The move that brings `size` bytes at `offset` into the window, which now holds `length` bytes
+// from `start`. With a full window from 100000, 16 bytes at 99984 give 49152 fresh bytes and 16384
+// kept ones, so the window then starts at 50848.
+MoveBack moveBackTo(int64_t offset, int32_t size, int64_t start, int64_t length, bool reachesEnd) {
+  // An empty window lies past the end of the file or could not be read, so there may be nothing
+  // just before it either.
+  if (length == 0) return {};
+  const int64_t gap = start - offset;
+  if (gap <= 0 || gap >= ImageReader::kWindowSize) return {};
+  // The end of the request may lie in the window already. If an error cut the window short before
+  // that, only a new read can tell what is there.
+  const int64_t overlap = std::max<int64_t>(size - gap, 0);
+  if (overlap > length && !reachesEnd) return {};
+  // Both ends of the request must fit: its end may need more than kKeptAhead to stay, and a wide
+  // gap may leave room for less.
+  const int64_t room = std::min<int64_t>(std::max<int64_t>(overlap, kKeptAhead),
+                                         ImageReader::kWindowSize - gap);
+  MoveBack move;
+  // Near the start of the file there are fewer bytes to read, and more can stay.
+  move.fresh = static_cast<int32_t>(std::min<int64_t>(ImageReader::kWindowSize - room, start));
+  move.kept = static_cast<int32_t>(std::min<int64_t>(ImageReader::kWindowSize - move.fresh, length));
+  return move;
+}
+
+}  // namespace
 
 ImageReader::~ImageReader() { close(); }
 
@@ -130,6 +170,7 @@
   return static_cast<int32_t>(got);
 }
 
+// Keeps nothing of the old window, so it is also the way out when a move back has failed halfway.
 void ImageReader::refill(int64_t offset) {
   bool sound = false;
   windowStart = offset;
@@ -143,8 +184,29 @@
   if (!reachable(offset)) return nullptr;
   // When the window reaches the end of the file, the file ends too soon.
   if (windowReachesEnd && windowBytesFrom(offset) >= 0) return nullptr;
-  refill(offset);
-  return windowLength >= size ? window : nullptr;
+  const MoveBack move = moveBackTo(offset, size, windowStart, windowLength, windowReachesEnd);
+  bool moved = false;
+  if (move.fresh > 0) {
+    // The kept bytes make room first: the fresh ones go where they were.
+    std::memmove(windowBuffer + move.fresh, windowBuffer, static_cast<size_t>(move.kept));
+    const int64_t start = windowStart - move.fresh;
+    const size_t wanted = static_cast<size_t>(move.fresh);
+    size_t got = 0;
+    // Not by fetch(), which would note an error in bytes that nobody asked for. If the requested
+    // bytes cannot be read either, the refill below notes that.
+    const int error = input.readAt(start, windowBuffer, wanted, &got);
+    ++fetchCount;
+    fetchedBytes += got;
+    moved = error == 0 && got == wanted;
+    if (moved) {
+      // The window still ends where the file does only if none of its bytes were dropped.
+      windowReachesEnd = windowReachesEnd && move.kept == windowLength;
+      windowStart = start;
+      windowLength = move.fresh + move.kept;
+    }
+  }
+  if (!moved) refill(offset);
+  return windowBytesFrom(offset) >= size ? window + (offset - windowStart) : nullptr;
 }
 
 int32_t ImageReader::readAt(int64_t offset, uint8_t* dest, int32_t size) {
@@ -160,8 +222,11 @@
       bool sound = false;
       return fetch(offset, dest, size, &sound);
     }
-    refill(offset);
-    available = windowLength;
+    // The pointer is of no use here: it is null when the file ends within the request, and the
+    // bytes before that end are still to be copied. The window may now start before the offset, so
+    // what it holds from there is measured again.
+    static_cast<void>(peekOutside(offset, size));
+    available = windowBytesFrom(offset);
   }
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(available, size));
   if (count > 0) {
